The sentence that a refused browser event gives reads badly when its details are absent or very long. A too-large refusal made without sizes claims that the event is 0 bytes and the limit is 0 bytes. An unsupported-browser refusal with an empty bundle identifier ends in a colon followed by a full stop. A very long bundle identifier is repeated in full and swamps the message. Please make the sentence sensible in these three cases, because it goes into the host's reply and the app's latest bridge error. Sentences with real sizes or an identifier of ordinary length must stay exactly as they are.

Two of the refusals carry details, and `description()` puts those details into the sentence without looking at them first. That works when the sizes are real and the identifier is an ordinary one. It works badly at the extremes, namely when nothing was filled in and when the identifier is far longer than a reader needs. The sentence is meant for people, since the host puts it in its reply and the app keeps it as its latest bridge error, so I want it to adapt to the details it has.

The missing sizes are already acknowledged in the comment above the `payloadTooLarge` factory. The plain constructor leaves both sizes at 0, and the sentence then speaks of 0 bytes. For `BrowserEventValidationError(Case::payloadTooLarge)` the present result is "The browser event is 0 bytes; the limit is 0 bytes.", which is false and also contradicts itself as a reason for refusal. With the new check the result is "The browser event is too large.", which is all that such an object really knows.

I test that both sizes are 0, not just one of them. A refusal with an actual size of 5 and a maximum of 0 is odd, but somebody supplied those numbers, so they should be stated. The pair 0 and 0 cannot describe a real refusal, because an event of 0 bytes does not exceed a limit of 0. That makes it a safe sign that the sizes were never set, and I need no extra member to record it.

The empty identifier is the more likely case in practice. The validator passes `event.browserBundleIdentifier` straight to the `unsupportedBrowser` factory, so an event with an empty identifier probably ends up there, although I would still check that no earlier step refuses it. Today the sentence is "The browser bundle identifier is not allowed: .", which looks like a formatting bug. The new sentence is "The browser bundle identifier is missing or not allowed.". I keep both possibilities in it because an object from the plain constructor also has an empty identifier and compares equal to one made from an empty string, so `description()` cannot tell which of the two it has.

For long identifiers I considered cutting the text in the factory, but that would be the wrong place. The stored identifier takes part in equality and is readable through `bundleIdentifier()`, so shortening it there could make refusals of two different browsers equal. The shortening therefore belongs in `description()`, and the object keeps the full text. Two long identifiers that differ only in the middle may then give the same sentence while the refusals remain unequal, and the factory's comment should say so.

The helper shows an identifier of up to 120 UTF-16 code units whole. For a longer one it keeps up to 50 units from each end and joins them with three dots. I keep both ends because a bundle identifier usually starts with the vendor's domain and ends with the product, and both help to recognise it. As an example, 300 letters "a" give a sentence of 347 characters today. With the helper the identifier takes 103 characters and the whole sentence takes 150. An identifier such as "org.example.Browser" is far below the threshold and passes through unchanged.

The cut has one subtle edge. `QString` counts UTF-16 code units, so a fixed position can fall inside a surrogate pair and leave half a character in the sentence. If the last unit of the head is a high surrogate, or the first unit of the tail is a low surrogate, the helper takes one unit less on that side. The indexing is safe, because this code runs only for identifiers longer than 120 units.

The identifier is still appended and never used as a format string, so a percent sign in it stays as it is. The `arg()` chain for the sizes also keeps its form and order, so 20000 and 16384 still give the same sentence. The comments that describe the 0-byte sentence and the reading back of details have to follow the new behaviour.

Tests should pin the two new sentences exactly, and also that ordinary details give the present text. For the length rule, 120 units should appear whole and 121 should be shortened to 103. One case should place a surrogate pair across each cut, and another should check that `bundleIdentifier()` still returns the full text of a long identifier.

@@ -1,14 +1,42 @@
 /*
  * Builds the refusals that carry details and renders every refusal as an English sentence. The two
  * factories fill in the sizes or the bundle identifier next to the case, and description() reads
- * them back; the other cases need nothing beyond the case itself.
+ * them back, leaving out what was never filled in and shortening a very long identifier; the other
+ * cases need nothing beyond the case itself.
  */
 #include "bridge/BrowserEventValidationError.h"
 
 namespace bridge {
 
+namespace {
+
+// The longest identifier that the sentence shows whole, in UTF-16 code units.
+constexpr int maximumWholeIdentifierLength = 120;
+
+// How much of a longer identifier the sentence shows at each end, in the same units.
+constexpr int shownIdentifierEndLength = 50;
+
+// The identifier as the sentence shows it. A long one loses its middle, since the start usually
+// names the vendor and the end the product. A surrogate pair is never cut in half: the end that
+// would hold only one part of it gives that part up.
+QString shownIdentifier(const QString& identifier)
+{
+    if (identifier.size() <= maximumWholeIdentifierLength)
+        return identifier;
+
+    int headLength = shownIdentifierEndLength;
+    if (identifier.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    int tailLength = shownIdentifierEndLength;
+    if (identifier.at(identifier.size() - tailLength).isLowSurrogate())
+        --tailLength;
+    return identifier.left(headLength) + QStringLiteral("...") + identifier.right(tailLength);
+}
+
+} // namespace
+
 // Use this rather than the plain constructor for this case: that one leaves both sizes at 0, and
-// the sentence would then speak of 0 bytes.
+// the sentence then says only that the event is too large.
 BrowserEventValidationError BrowserEventValidationError::payloadTooLarge(
     std::int64_t actualBytes, std::int64_t maximumBytes)
 {
@@ -19,7 +47,8 @@
 }
 
 // Keeps its own copy of the identifier, which also takes part in equality: two refusals of
-// different browsers are not equal.
+// different browsers are not equal, even if description() shortens both identifiers to the same
+// text.
 BrowserEventValidationError BrowserEventValidationError::unsupportedBrowser(const QString& bundleIdentifier)
 {
     BrowserEventValidationError e(Case::unsupportedBrowser);
@@ -31,16 +60,23 @@
 {
     switch (m_case) {
     case Case::payloadTooLarge:
+        // Both sizes are 0 only if nobody filled them in: 0 bytes do not exceed a limit of 0.
+        if (m_actualBytes == 0 && m_maximumBytes == 0)
+            return QStringLiteral("The browser event is too large.");
         // Each arg() fills the lowest marker left, so the order of the calls matters: 20000 and
         // 16384 give "is 20000 bytes; the limit is 16384 bytes".
         return QStringLiteral("The browser event is %1 bytes; the limit is %2 bytes.")
             .arg(m_actualBytes)
             .arg(m_maximumBytes);
     case Case::unsupportedBrowser:
+        // An empty identifier came from the event or from the plain constructor; the sentence
+        // has to fit both.
+        if (m_bundleIdentifier.isEmpty())
+            return QStringLiteral("The browser bundle identifier is missing or not allowed.");
         // The identifier is appended rather than used as a format, so a percent sign in it stays
         // as it is.
-        return QStringLiteral("The browser bundle identifier is not allowed: ") + m_bundleIdentifier
-            + QLatin1Char('.');
+        return QStringLiteral("The browser bundle identifier is not allowed: ")
+            + shownIdentifier(m_bundleIdentifier) + QLatin1Char('.');
     case Case::emptyPayload:
         return QStringLiteral("The browser event is empty.");
     case Case::malformedPayload:
